When the device is pulled out during a junk scan, the scan does not always notice. If it goes away while the media area is being started or the sync folder is being listed, the scan still posts its finishing notification and reports success. The walk of a sync sub-folder carries on through all its remaining names. scanApp can also report that an app was scanned when its container could not be opened or listed because the device was gone. These cases should count as a disconnect, while records already found are still handed over and scans of a connected device end as they do today.

The scan's contract is that a device which goes away ends the walk after the current entry, that run() then answers Disconnected, and that CleanFilehasFinished is not posted in that case. The present code mostly honours this by calling connected() after an entry has been handled. The weakness is that the check sits inside the loops over names, so a step that produces no names never reaches it.

The end of run() is the most visible case. If startMediaArea returns null, the whole sync block is skipped. If the sync folder gives no names, the loop body never runs. Either way control falls through to flush(), the total is read and CleanFilehasFinished is posted. Both situations are also what a pulled device produces, because a dead connection can neither start a service nor list a folder.

As an example, suppose the apps have added 1500000 bytes to totalFileSize and the device is pulled just as startMediaArea is called. Under the present lines media is null, the notification goes out with 1500000, and run() ends as Finished if the app list was read. Under the new lines connected() is asked after the sync block and gives false, the pending records are flushed, and run() returns Disconnected without posting. This matters because one page calls scan.run() and ignores its result, so the notification is probably what tells it that the scan is complete.

I ask for the connection before that last flush() and act on the answer after it. Handing a batch over can wait for the main thread, and a device pulled during that wait has already been scanned to the end, so it should not turn a complete scan into a disconnect. Flushing in both cases keeps the behaviour of the existing early return, which also hands over what was found before it gives Disconnected.

traverseSyncDirWithpath has a different gap: it never asks at all. Take a sync sub-folder with 1000 files where the device goes away while the third is being read. Today the loop still calls FileInfo for the other 997 names, each against a dead service, and run() learns of the disconnect only once the function has returned. With a check after every entry, the loop stops after the third name. The present continue for an unreadable entry would jump over such a check, and an unreadable entry is exactly what a pulled device gives, so the body has to be turned round to let those entries reach it too.

Making that function return a bool, as traverseDirWithpath does, would be the tidier signature, but it is a public member declared in the header, and the change does not need it. Each level can ask connected() again after a nested call returns, and run() already asks after each top-level sync entry. This relies on the callback staying false once the device is gone, which is probably so but still has to be checked where the page supplies it.

scanApp promises false when the device went away, yet it returns true whenever startAppDir gives no container. run() covers that by asking again itself, but the app cleaner's use of scanApp probably depends on the returned value alone. Returning connected() there separates the two causes: an app whose container cannot be opened on a connected device is still skipped with true, and a missing device gives false. The log line stays for both.

The walk inside scanApp has the same hole in smaller forms. An empty listing of "/" ends in true, a "Library" that cannot be read goes to continue, a "Library" without sub-entries checks nothing, and ignored top-level names are passed without a check. One check at the foot of the loop covers every top-level name, and an early return of connected() covers the empty listing. For that to work, the "Library" branch must no longer leave through continue, so a "Library" that is not a directory now simply has no sub-entries. traverseDirWithpath gets the same early return for a folder without names, since its false also means that the device is gone.

I considered using the bool that ListDirectory returns. It is false whenever a folder cannot be listed, and that can happen on a healthy device, for instance when there is no sync folder at all. Treating it as a disconnect would break scans that rightly finish today. Only the callback knows the difference, so it remains the only source of the answer. With no callback set, connected() is true and none of the new checks changes an outcome. The cost is one more callback per nested sync entry, one per empty folder in an app's walk, one at the end of the run and a few per app.

Tests should use a fake device whose connected flag drops at a chosen call. Dropping it in startMediaArea, and separately while the sync folder is listed, should give Disconnected with no CleanFilehasFinished. Dropping it inside a nested sync folder should stop further FileInfo calls, with the earlier records still delivered. scanApp should give false when the container fails to start or "/" lists nothing because the device is gone, and true for the same failures while it is connected. A connected device with no media area or an empty sync folder must still finish and post its total.

@@ -166,8 +166,8 @@
     }
 
     if (!connected()) return Outcome::Disconnected;
-    // When the media area cannot be started the sync scan is skipped, and the run still ends as
-    // Finished or NoAppList.
+    // When the media area of a connected device cannot be started the sync scan is skipped, and
+    // the run still ends as Finished or NoAppList.
     if (auto media = services_.startMediaArea(options_.deviceIndex)) {
         const std::string syncFolder = "/iTunes_Control/Sync";
         std::vector<std::string> names;
@@ -183,15 +183,20 @@
                 else
                     addSyncRecord(path, info);
             }
-            // Connection is checked only between top-level sync entries; traverseSyncDirWithpath
-            // itself never checks it.
+            // traverseSyncDirWithpath stops early on a disconnect but returns nothing, so the
+            // connection is asked for again here.
             if (!connected()) {
                 flush();
                 return Outcome::Disconnected;
             }
         }
     }
+    // A media area that does not start, or a sync folder without names, leaves no entry to check
+    // the connection after; a device pulled there is noticed here. Asked before the flush, since
+    // a device pulled during the last hand-over has been scanned to the end.
+    const bool stillConnected = connected();
     flush();
+    if (!stillConnected) return Outcome::Disconnected;
 
     const uint64_t total = counters_.totalFileSize.load();
     notices::CleanFilehasFinished.post(NSNotificationCenter::defaultCenter(),
@@ -206,11 +211,12 @@
     const QString displayName = qs(app.shownName());
     const QString bundleId = qs(app.bundleId);
     auto container = services_.startAppDir(options_.deviceIndex, app.bundleId);
-    // A container that cannot be started is skipped with true, so run() goes on to the next app;
-    // only a disconnect returns false.
+    // A container that cannot be started on a connected device is skipped with true, so run()
+    // goes on to the next app; when the device is gone, that is why it did not start, and the
+    // answer is false.
     if (!container) {
         qCInfo(lcClean, "error----------");
-        return true;
+        return connected();
     }
     // Fetched once per app and shared by every record of that app.
     const QImage icon = appIcon(services_, options_.deviceIndex, app.bundleId);
@@ -231,15 +237,16 @@
     };
     std::vector<std::string> entries;
     container->ListDirectory("/", entries);
+    // A device pulled before the listing gives no names, and the loop would never check.
+    if (entries.empty()) return connected();
     for (const auto& entry : entries) {
         if (walk.onEntry) walk.onEntry(entry);
         if (entry == "Library") {
             amd::FileEntry libraryInfo;
-            // "Library" counts only when it is a directory; otherwise the entry is skipped.
-            if (!container->FileInfo("/Library", libraryInfo) || libraryInfo.kind != amd::FileEntry::Kind::Directory)
-                continue;
             std::vector<std::string> subEntries;
-            container->ListDirectory("/Library", subEntries);
+            // "Library" counts only when it is a directory; otherwise it has no sub-entries.
+            if (container->FileInfo("/Library", libraryInfo) && libraryInfo.kind == amd::FileEntry::Kind::Directory)
+                container->ListDirectory("/Library", subEntries);
             for (const auto& sub : subEntries) {
                 // Only "Caches" and "Cookies" are taken, yet connection is checked after every
                 // sub-entry, ignored ones included.
@@ -249,10 +256,11 @@
             }
         } else if (entry == "tmp" || (walk.withDocuments && entry == "Documents")) {
             // "Documents" is reached only when walk.withDocuments is set; other top-level names
-            // are ignored and their connection is not checked.
+            // are ignored.
             if (!take(entry == "tmp" ? Category::Junk : Category::Document, "/" + entry)) return false;
-            if (!connected()) return false;
         }
+        // Checked after every top-level name, ignored ones and an unreadable "Library" included.
+        if (!connected()) return false;
     }
     return true;
 }
@@ -275,6 +283,8 @@
 
     std::vector<std::string> names;
     service.ListDirectory(path, names);
+    // An empty folder and a device pulled before the listing look alike; only the callback tells.
+    if (names.empty()) return connected();
     for (const auto& name : names) {
         // A name that is not one plain name would reach outside the folder, and a removal of
         // what the walk lists would remove there.
@@ -343,18 +353,23 @@
     pending(category, std::move(row));
 }
 
-// No name filtering and no connection check here, unlike traverseDirWithpath.
+// No name filtering here, unlike traverseDirWithpath. A disconnect ends the walk after the current
+// entry; nothing is returned, so the caller asks for the connection itself.
 void JunkScan::traverseSyncDirWithpath(const std::string& path, amd::FileService& service) {
     std::vector<std::string> names;
     service.ListDirectory(path, names);
     for (const auto& name : names) {
         const std::string entryPath = path + "/" + name;
         amd::FileEntry info;
-        if (!service.FileInfo(entryPath, info)) continue;
-        if (info.kind == amd::FileEntry::Kind::Directory)
-            traverseSyncDirWithpath(entryPath, service);
-        else
-            addSyncRecord(entryPath, info);
+        if (service.FileInfo(entryPath, info)) {
+            if (info.kind == amd::FileEntry::Kind::Directory)
+                traverseSyncDirWithpath(entryPath, service);
+            else
+                addSyncRecord(entryPath, info);
+        }
+        // Unreadable entries are checked too: a pulled device makes every later one unreadable.
+        // After a nested walk this also ends the levels above it.
+        if (!connected()) return;
     }
 }
 
